The time allowed for writing a text to the ZULM unit ignores the line's baud rate, so at a low rate the limit can be shorter than the transmission itself. Slow lines should get enough time to send the text, while fast lines keep today's limit.

WriteString computes its limit as WriteTotalConstant plus WriteTotalMultiplier for each byte, and it raises ZulmWriteError when ZulmLine::Write does not finish in that time. Neither term depends on settings_.BaudRate. The open port uses ZulmOpenTimeouts, which gives 250 ms plus 5 ms per byte. The main form takes the rate from the program's settings through SetBaudRate, so a slow rate is a matter of configuration. With 8 data bits, no parity and one stop bit, a character occupies 10 bits on the line, so below 2000 baud it takes longer than 5 ms.

Take the 12-character text "[01 23 45 69". At 300 baud it needs 400 ms on the line, but the present limit is 250 + 60 = 310 ms. If ZulmLine::Write waits until the bytes have left, which it probably does but which still has to be checked, a healthy line fails there. With the new calculation the limit is 250 + 400 = 650 ms. At 9600 baud the same text needs 13 ms after rounding up, which is less than 60 ms, so the limit stays at 310 ms.

I could raise WriteTotalMultiplier instead, but that would make a dead fast line take longer to report its failure, and Timeouts() exposes those values to callers. Taking the larger of the configured per-byte allowance and the real transmission time only ever lengthens the limit, and only where the line needs it. The constant part stays on top as the margin for delays. The bit count comes from settings_, so a parity bit or longer stop bits are included, and one and a half stop bits count as two.

A rate of zero or less has no meaningful transmission time and would break the division, so it contributes nothing and the configured allowance applies. The cap at INT32_MAX still covers the longer limit. A test should pin down that a text written at 300 baud gets at least its transmission time before ZulmWriteError, and that the limit at 9600 baud is unchanged.

@@ -6,6 +6,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The milliseconds the line itself needs for count characters, rounded up; 0 without a usable rate.
+// A character is the start bit, the data bits, the parity bit if any and the stop bits (one and a
+// half counts as two).
+std::uint64_t TransmitTime(const ZulmSettings& settings, std::size_t count) {
+    if (settings.BaudRate <= 0) return 0;
+    const std::uint64_t rate = static_cast<std::uint64_t>(settings.BaudRate);
+    const std::uint64_t bits = 1u + settings.ByteSize + (settings.Parity != 0 ? 1u : 0u) + (settings.StopBits != 0 ? 2u : 1u);
+    return (bits * count * 1000 + rate - 1) / rate;
+}
+
+} // namespace
 
 std::string ZulmOpenErrorText(const std::string& portName, const std::string& device) {
     return std::string(ZulmOpenError) + " Port: " + portName + ", device: " + (device.empty() ? "none" : device);
@@ -54,7 +68,9 @@
     if (!open_ || text == nullptr) throw Exception(ZulmWriteError);
     const std::size_t count = std::strlen(text);
     if (count == 0) return;
-    const std::uint64_t limit = timeouts_.WriteTotalConstant + std::uint64_t{timeouts_.WriteTotalMultiplier} * count;
+    // At a low baud rate the characters take longer than the time-out per byte allows for.
+    const std::uint64_t allowed = std::uint64_t{timeouts_.WriteTotalMultiplier} * count;
+    const std::uint64_t limit = timeouts_.WriteTotalConstant + std::max(allowed, TransmitTime(settings_, count));
     // A write that does not get every byte out in time has failed: the unit would read half a code.
     if (!ZulmLine::Write(handle_, text, count, static_cast<int>(std::min<std::uint64_t>(limit, INT32_MAX))))
         throw Exception(ZulmWriteError);
